Deleting a recording that no clip uses still marks the movie for rendering again and replaces the audio player, although the project's sound is unchanged. Such a deletion should leave the rendering mark and the player alone, so people avoid a pointless re-render.

removeAudioFile erases every clip that names the file from all tracks, but it discards the counts that std::erase_if returns. It then calls storeAndMarkForRendering unconditionally, deletes the file and calls updateAudioPlayer. So the function treats "three clips went" and "no clip went" the same way. The second case is an ordinary one, because removeAudioFile also serves a recording deleted from the recordings list, and such a recording need not be placed in the movie at all.

Take a file "take1.m4a" that no clip names, in a project whose movie is not marked for rendering. Today the erase removes 0 clips, yet the movie is marked and a new player replaces the current one. With the change, removed stays false, so the tracks go through saveAudioData, which passes MarkForRendering::No, and the player is kept. If one clip on track 0 names the file, removed becomes true, and the function marks the movie, deletes the file and rebuilds the player as it does now.

I considered skipping the store altogether when no clip is erased. However, the stored metadata may hold records that are not in the lists in memory, probably ones dropped as invalid on loading, and one of them could name this file. Storing first keeps the rule that the file stays while a stored clip names it. saveAudioData has the same failure handling as before: it takes the tracks back, posts an error and returns false, and the file is then kept. When the stored tracks already match, storeTracks probably writes nothing, so the extra call should cost little.

The count has to be accumulated over all tracks, so a later track without a match must not reset removed; that is why the result is combined with its previous value. A test should delete an unused recording and check that the file is gone, the rendering mark is still unset and audioPlayer() returns the same object. A second test should delete a file that a clip uses and check that the clip is gone, the mark is set and the player is new.

@@ -163,8 +163,8 @@
     return clip.startFrameIndex() <= clip.endFrameIndex();
 }
 
-// Stores without marking the movie for rendering; on failure the tracks are taken back and an
-// error is posted.
+// Stores without marking the movie for rendering, for changes that leave a finished movie valid;
+// on failure the tracks are taken back and an error is posted.
 bool AudioController::saveAudioData()
 {
     return storeTracks(MarkForRendering::No, WhenNotStored::TakeBackAndTell);
@@ -416,18 +416,23 @@
 }
 
 // Drops every clip naming the file, recordings and music included, and deletes the file only once
-// that is stored.
+// that is stored. A file that no clip names is not heard in the movie, so deleting it neither marks
+// the movie for rendering nor replaces the player.
 void AudioController::removeAudioFile(const std::string& name)
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
+    bool removed = false;
     for (Track& track : _audioTracks)
-        std::erase_if(track, [&](const auto& clip) { return usesFile(*clip, name); });
-    // The file stays while a stored clip names it.
-    if (!storeAndMarkForRendering())
+        removed = std::erase_if(track, [&](const auto& clip) { return usesFile(*clip, name); }) > 0 || removed;
+    // The file stays while a stored clip names it; the metadata can hold clips that the lists do
+    // not, so the tracks are stored even when no clip was removed here.
+    bool stored = removed ? storeAndMarkForRendering() : saveAudioData();
+    if (!stored)
         return;
     ProjectSoundFiles::removeSoundFile(*_project, name);
     // The player must not go on playing the removed clips.
-    updateAudioPlayer();
+    if (removed)
+        updateAudioPlayer();
 }
 
 bool AudioController::isAudioFileStillInUse(const std::string& name) const
